The test for going to the background chooses its closing checks by comparing the case's display name, so renaming that case would silently drop them. Those checks should follow from what the case expects, and the pause overlay lookup should be written once.

After the return to the foreground, the test compares the number of `CPauseLayer` nodes with `c.pauseOverlays` and `m_bPause` with `c.paused`. It then runs two more checks, that the game gets into play and that no overlay is there, but only if `std::string(c.when) == "StartShow"`. The field `when` is a label, yet here it also controls which checks run. If somebody renames the case to "Intro", the condition is false, both checks are skipped and the test can still pass. The overlay count also repeats the whole `Director` lookup and the node name in two places.

The case already carries the facts that make the extra checks necessary: it expects a paused game with no overlay. Such a game gives the player no overlay to close, so it has to get into play by itself. I therefore use `c.paused && c.pauseOverlays == 0` as the condition. A separate flag in `BackgroundCase` would also work, but it would repeat what these two fields already say and would have to be kept consistent with them. For the count, a small `countPauseOverlays()` on top of `countNamed` is enough, and `countNamed` itself stays general.

With `when` "StartShow", `pauseOverlays` 0 and `paused` true, both conditions hold, so the two checks run as before. With the same values and the label "Intro", the present condition skips them and the new one runs them. A case with one overlay and `paused` true skips them under both conditions, and so does one with no overlay and `paused` false, which is probably how a finished game comes back.

No expected value changes, and `when` still has to name the case. The comment about comparing text instead of pointers loses its subject, so an explanation of the new condition takes its place. A failed overlay check will print the shorter expression. Any later case that expects a pause without an overlay gets the closing checks automatically, which is the behaviour I want.

@@ -131,6 +131,12 @@
     return n;
 }
 
+// Counts the pause overlays in the running scene; there must be one running.
+int countPauseOverlays()
+{
+    return countNamed(engine::Director::getInstance().getRunningScene(), "CPauseLayer");
+}
+
 struct BackgroundCase {
     const char* when;
     const char* scene;
@@ -159,14 +165,14 @@
     app().applicationWillEnterForeground();
     step();
     ASSERT_NE(game(), nullptr);
-    EXPECT_EQ(countNamed(engine::Director::getInstance().getRunningScene(), "CPauseLayer"), c.pauseOverlays);
+    EXPECT_EQ(countPauseOverlays(), c.pauseOverlays);
     EXPECT_EQ(game()->m_bPause, c.paused);
-    // The name is a const char*, so it is made a std::string to compare the text and not the
-    // pointers.
-    if (std::string(c.when) == "StartShow") {
+    // A game that comes back paused but without an overlay gives the player nothing to close, so
+    // it has to get into play by itself. Of the cases below, that is StartShow.
+    if (c.paused && c.pauseOverlays == 0) {
         // The show goes on where it was and ends in play, without the overlay.
         EXPECT_TRUE(waitUntilPlaying());
-        EXPECT_EQ(countNamed(engine::Director::getInstance().getRunningScene(), "CPauseLayer"), 0);
+        EXPECT_EQ(countPauseOverlays(), 0);
     }
 }
 
